The window tests can only ever decline a question. The message box stand-in answers no every time, so a reset that the user confirms is never carried through, although that is the path that deletes what the user has stored. Let a test choose the answer, with no remaining the default so that present tests behave as they do now. Then cover the confirmed reset: the settings of an earlier run are gone, closing the window afterwards does not write them back, and the next window starts with the first-run indentation.

NoBoxes stands in for the desktop's message boxes. Its ask() appends the box to shown and then returns false unconditionally. Its own comment says what follows from that: an operation behind a question keeps its "no" path, and the reset in the quit test ends with "Nothing changed." With this stand-in, the code that runs after a yes cannot be reached from a test.

For the reset, that is the half that matters most. MonitorController::resetAndQuit is declared to ask, and on Yes to remove every setting and report whether the program should end without writing its settings. MainWindow keeps a flag so that the close after a reset writes nothing. If that flag stopped working, the settings would be deleted and then written straight back by the close, and the user would find the old values at the next start. A test that always answers no cannot notice this.

The smallest useful option is a public bool on NoBoxes, answersYes, which ask() returns. It starts as false, so a test that does not touch it gets the same answer as today. A second MessageBoxes class that always says yes would repeat the recording in inform() and ask(). It would also make it awkward to change the answer halfway through a test, which I want to do here. A map from caption to answer, in the manner of NoDialogs, would tie the test to the exact caption of the question, and a single question does not need that.

The new slot uses the indentation as its witness, because a spin box value is easy to set and to read back. The first window sets updIndent to 5 and closes. The settings file must then hold at least one key, otherwise finding it empty later would prove nothing. The second window must show 5 before the reset, which confirms that the stored value really is read at start-up. After that, mnuResetAll is triggered with answersYes set to true.

Take that same trigger under both versions of ask(). Today ask() records the question and returns false, so the reset stops at "Nothing changed." and the indentation of 5 would survive into the next window. With answersYes true, ask() records the question and returns true, the settings are removed, and the next window should show 2, the default that SynthesisOptions gives for a first run. With answersYes left at false, the result is false, exactly as before.

The close needs some care. The reset probably closes the window itself when it is confirmed, but I do not want the test to depend on that. The slot therefore calls window.close() explicitly after the trigger. MainWindow's closeEvent is documented to run the shutdown once however many close events come, so a second close is harmless. If the reset did not close the window, the explicit call is the one that would write the settings back, and that is precisely what the check on the file has to catch.

The file check compares allKeys() with an empty QStringList instead of looking for one missing key. A setting left over in any group then fails the test, and QCOMPARE can report the difference. I also check that boxes.shown is not empty after the trigger, so the reset cannot pass without having asked. I do not pin the number of boxes or their texts, because how the success is announced is not the subject of this test.

The slots share one settings home, so the new one should not leave an indentation of 5 behind for the slots after it. The reset takes care of that, and the last window is deliberately not closed, because settings are written at close. A later window then starts from first-run values. The comments that promise a fixed no become false with the option, so they have to describe the default and the way to change it, and the summary at the top of the file should mention the reset too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The desktop window as a user meets it: its controls by name, their hints,
 // shortcuts and groups, the edits' check, About, the settings written at
-// Quit; and against an application, the list, its sorting and names, the
-// code, the three saved files, and the leak sites' window.
+// Quit and removed by a reset; and against an application, the list, its
+// sorting and names, the code, the three saved files, and the leak sites'
+// window.
 #include "PeerProcess.h"
 
 #include <About.h>
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Records each message box instead of showing it. Every question gets the answer no, so a step
-// that asks first and then acts only on yes never acts here.
+// Records each message box instead of showing it. A question gets the answer no unless the test
+// sets answersYes, so a step that acts only on yes acts only where a test wants it to.
 class NoBoxes : public MessageBoxes {
 public:
     // Information boxes only append to shown, in the order they arrive.
@@ -47,10 +48,12 @@
     bool ask(QWidget *, const MessageBox &box) override
     {
         shown.push_back(box);
-        // A fixed no, so an operation behind a question keeps its "no" path. For example, the
+        // No by default, so an operation behind a question keeps its "no" path. For example, the
         // reset in the quit test ends with "Nothing changed."
-        return false;
-    }
+        return answersYes;
+    }
+    // The answer to every question from now on; a test may change it between two steps.
+    bool answersYes = false;
     // Every box in call order. A test clears it after its connect retries and checks it is empty
     // at the end, which proves no box appeared in between.
     std::vector<MessageBox> shown;
@@ -254,6 +257,36 @@
         QCOMPARE(stored.childGroups(), (QStringList{"Analysis", "Connection", "Position", "Synthesis"}));
     }
 
+
+    // The reset answered yes: what an earlier run stored is gone, the close after the reset does
+    // not write it again, and the next window starts as on a first run.
+    void resetAndQuitAnsweredYesLeavesNoSettings()
+    {
+        NoBoxes boxes;
+        const QString settingsFile = home_.filePath(QStringLiteral("Quillon/Vexal.conf"));
+        {
+            MainWindow window(boxes);
+            named<QSpinBox>(window, "updIndent")->setValue(5);
+            window.close();
+        }
+        // Something is stored, so finding nothing later means that it was removed.
+        QVERIFY(!QSettings(settingsFile, QSettings::IniFormat).allKeys().isEmpty());
+
+        boxes.answersYes = true;
+        {
+            MainWindow window(boxes);
+            QCOMPARE(named<QSpinBox>(window, "updIndent")->value(), 5);
+            named<QAction>(window, "mnuResetAll")->trigger();
+            QVERIFY(!boxes.shown.empty());
+            // Harmless if the reset closed the window already.
+            window.close();
+        }
+        QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).allKeys(), QStringList());
+
+        // Left unclosed, so it stores nothing for the slots after this one.
+        MainWindow window(boxes);
+        QCOMPARE(named<QSpinBox>(window, "updIndent")->value(), 2);
+    }
 
     // Uses peer port 0. The sites test uses 1, so the two applications never share a listener.
     void aFetchedListSortsSwitchesNamesAndIsSavedWithItsCode()
